The About dialog tests spell out the contact and web addresses twice, once where the links are inspected and once where they are clicked, so a changed address has to be corrected in both places. The link-click test also swaps the link opener and restores it by hand, and its comment wrongly calls the opener's return value arbitrary. Please state each expected address once, make the opener's restoration automatic, and correct the comment. While there, check that both clicked links become visited, not just the web link. The existing checks must stay as strict as they are.

The two expected addresses are written as literals in two tests. The first test compares `ContactLink()->Address()` and `WebLink()->Address()` with them, and `LinksOpenThroughTheOpener` repeats both inside the `QStringList` that it compares with `opened`. That makes four literals for two facts. If the web address changes, both tests fail and both have to be corrected, although there is only one new expectation.

The obvious shortcut is to compare with the address constants that `AboutDialog` itself declares. I don't want that, because the dialog is probably built from those same constants, so a mistyped address would be compared with itself and pass. The tests should keep an independent statement of what the addresses are. Two `QString` constants in the anonymous namespace, `kExpectedContact` and `kExpectedWeb`, keep the literals in the test while writing each one only once.

The second awkward part is the opener. The click test calls `SetOpener` with a lambda that captures the local `opened` by reference, stores the replaced opener in `previous`, and puts it back with another `SetOpener` call after the clicks. This works today because nothing between the two calls leaves the function early. However, an `ASSERT_*` placed between them later would return without restoring, and the process-wide opener would then hold a reference to a dead `QStringList`. Moving the pair into a constructor and destructor removes that trap, so I give the recorder a small class of its own, `OpenerRecorder`, which owns both the list and the previous opener.

The comment on the present lambda is also wrong. It says that the returned int is arbitrary, but `CHyperLink` treats a result above 32 as opened and marks a link visited only on success. The test expects `IsVisited()` to be true, so 33 is a meaningful choice. If someone trusted the comment and returned 0, both addresses would still be appended to `opened`, but the visited check would fail, and the link would go down its failure path, which probably shows an error message. The replacement comment sits beside the value and says why it has to be above 32.

The lifetime details of `OpenerRecorder` need some care. Its lambda captures `this`, so a copied or moved recorder would leave the installed opener pointing at the wrong object; `Q_DISABLE_COPY` rules that out. `m_opened` is declared before `m_previous`, so the list already exists when the initialiser of `m_previous` installs the lambda. The test's `recorder` variable must not be `const` either, since the lambda appends to a member after construction. I declare it before the dialog, which means that the dialog and its links are destroyed first and the old opener comes back afterwards.

Restoration therefore moves slightly later, from just before the expectations to the end of the test's scope. That makes no difference to the results, because the expectations only read the recorded list and the links' visited state. Later tests still start with the opener that was in place before, which is what the present comment says the manual restoration is for.

The two `mouseClick` calls differ only in the link they target, so I put them in a loop over `WebLink()` and `ContactLink()`, in that order. The order matters because the expected list has the web address first. The loop also gives the visited check a natural place. At present only the web link is checked, although the contact link is clicked in the same way and receives the same result of 33. With the check inside the loop, both links are covered, and the link's address is streamed into the failure message so that a failure says which one it was.

For the normal run, the present lines record the web address followed by the mailto address, and then confirm that the web link is visited. Under the new lines `recorder.Opened()` holds the same two strings in the same order, and `IsVisited()` is expected to be true for each link right after its click. If the contact link opened its address but forgot to mark itself visited, the present test would still pass, whereas the new one would fail and print the mailto address.

The comment above the first test says that the test swaps and restores the opener, so it needs rewording to name `OpenerRecorder`. I also include `QStringList` directly, because the new class has a member of that type. The production code needs no change, since `SetOpener` already returns the previous opener. What the tests should pin down afterwards is the literal value of each address, the order in which the clicks open them, and the visited state of both links.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -16,9 +17,32 @@
 
 namespace {
 
+// Written out here rather than taken from AboutDialog, so that a changed address fails a test.
+const QString kExpectedContact = QStringLiteral("mailto:brindle@example.org");
+const QString kExpectedWeb = QStringLiteral("https://www.example.org/brindle/");
+
+// While it lives, records the addresses that links open instead of opening them. Its destructor
+// puts the replaced opener back, so later tests open links normally.
+class OpenerRecorder {
+  public:
+    OpenerRecorder()
+        : m_previous(CHyperLink::SetOpener([this](const QString& address) {
+              m_opened << address;
+              return 33; // above 32 means opened, which is what marks the link visited
+          })) {}
+    ~OpenerRecorder() { CHyperLink::SetOpener(m_previous); }
+    Q_DISABLE_COPY(OpenerRecorder)
+
+    const QStringList& Opened() const { return m_opened; }
+
+  private:
+    QStringList m_opened;
+    CHyperLink::Opener m_previous;
+};
+
 // Checks the About dialog: its title, its name and version labels found by object name, and its
-// two hyperlinks with their addresses. Link clicks go through an opener that the test swaps in and
-// then restores, and a click marks a link visited. RunModal is ended by a Return key sent from a
+// two hyperlinks with their addresses. Link clicks go through an OpenerRecorder, which restores
+// the old opener, and a click marks a link visited. RunModal is ended by a Return key sent from a
 // zero-delay timer, which fires inside the modal loop. The splash must be modeless, stay on top
 // and be centred within 2 pixels on the primary screen's available area.
 TEST(AboutDialogTest, ShowsNameVersionAndTwoLinks) {
@@ -33,26 +57,19 @@
 
     const QList<CHyperLink*> links = dialog.findChildren<CHyperLink*>();
     ASSERT_EQ(links.size(), 2);
-    EXPECT_EQ(dialog.ContactLink()->Address(), QStringLiteral("mailto:brindle@example.org"));
-    EXPECT_EQ(dialog.WebLink()->Address(), QStringLiteral("https://www.example.org/brindle/"));
+    EXPECT_EQ(dialog.ContactLink()->Address(), kExpectedContact);
+    EXPECT_EQ(dialog.WebLink()->Address(), kExpectedWeb);
 }
 
 TEST(AboutDialogTest, LinksOpenThroughTheOpener) {
-    QStringList opened;
-    // SetOpener returns the opener it replaces, which is put back afterwards so later tests open
-    // links normally; the int returned by this opener is arbitrary.
-    const auto previous = CHyperLink::SetOpener([&opened](const QString& address) {
-        opened << address;
-        return 33;
-    });
+    OpenerRecorder recorder;
     AboutDialog dialog;
     dialog.show();
-    QTest::mouseClick(dialog.WebLink(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-    QTest::mouseClick(dialog.ContactLink(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-    CHyperLink::SetOpener(previous);
-    EXPECT_EQ(opened,
-              QStringList({"https://www.example.org/brindle/", "mailto:brindle@example.org"}));
-    EXPECT_TRUE(dialog.WebLink()->IsVisited());
+    for (CHyperLink* link : {dialog.WebLink(), dialog.ContactLink()}) {
+        QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        EXPECT_TRUE(link->IsVisited()) << qPrintable(link->Address());
+    }
+    EXPECT_EQ(recorder.Opened(), QStringList({kExpectedWeb, kExpectedContact}));
 }
 
 TEST(AboutDialogTest, ModalRunEndsWithOk) {
